The LOUDNESS page can show and store numbers that do not come from the current instrument. If a key or mouse event is what first builds the page, its value bars stand at the bottom of their ranges, so one step on Fine Tune overwrites the stored tuning with a number near that minimum. With no instrument or no song, a moved bar keeps its new number although nothing was stored, and a fresh page shows extreme Fine Tune and Glide values. Input should start from the stored values, unsaved moves should revert, and a page without an instrument should start at 0.

The page has two directions of copying. ReinitPageInstrumentLDS copies the instrument into the bars, and PageInstrumentLDSProc copies one moved bar into the instrument and then refills. Both assume that a bar's Value is the instrument's value before the user touches it. I find two ways in which that assumption fails, and both come from the bars having a Value of their own that nothing ties to an instrument.

The first is in the input handlers. PageInstrumentLDSHandleMouse and PageInstrumentLDSHandleKeyPress build the control list when there is none, and then pass the event straight to it. InitPageInstrumentLDS creates each value bar with row.Min as its starting value and does not copy anything from the instrument. The event therefore acts on a bar that stands at the bottom of its range, and the change procedure stores the result as if the user had chosen it.

Take an instrument whose stored fine tune is 100, a page whose list is not built yet, and a key that steps the Fine Tune bar up by one. Under the present lines the bar starts at its minimum of -2304, becomes -2303, and PageInstrumentLDSProc writes -2303 over the 100. With the refill in place before the event, the bar starts at 100, becomes 101, and 101 is stored. This is the more serious half, because it damages song data and not just the display.

The second is in PageInstrumentLDSProc. Without a song it returns at once, and without an instrument the ChangeSong callback leaves written false, so no refill follows. By then the control has already changed its own Value, because the procedure reads the new number from Sender->Value. A glide speed bar that shows 40 and is moved to 200 goes on showing 200, although no instrument received it. With the new lines it returns to 40. Calling the refill there would not help, since it returns early for a null instrument and leaves the bars untouched.

To put a bar back I need the number it had before the move, and the control no longer holds it. I therefore keep a small record, LDSShown, with one number for each value bar and each place bar. The refill sets it in the same loops that set the bars, so the two agree after every refill that finds an instrument. It holds the clamped number and not the stored one, because its purpose is to restore what was on the screen: a stored glide speed of 300 is recorded as 255.

I considered disabling the bars while there is no instrument. TCustomControl has an Enabled flag for that, but it would probably also affect focus and drawing, and every route by which an instrument comes back would have to enable them again. Resetting all bars to 0 in the refill is another option, but the comment there says deliberately that the bars keep what they showed. Restoring only the sender makes that comment hold after a failed move as well, and leaves the refill's early return alone.

For the first problem, the obvious alternative is to end InitPageInstrumentLDS with a refill. I prefer to keep building and filling separate, because the header declares them as two calls and the tests call them by name. DrawPageInstrumentLDS also refills after it has built the list, so it would do the work twice. A helper for the two input handlers, LDSInputList, builds and refills only when the list is missing. When the list exists, it simply returns it, so ordinary input takes the same path as before.

The starting value also has to change, because a refill cannot supply one when there is no instrument. A page first opened in that state shows Fine Tune at -2304 and Glide at -128, which look like real and extreme settings. I start the value bars at 0 instead, which is what Clear gives an instrument's tuning values, and which lies inside every range on the page. InitPageInstrumentLDS also resets LDSShown to zeros, so the record matches the new bars and carries nothing over from an earlier list.

In PageInstrumentLDSProc the updating flag and the null sender still end the call without any effect. The missing song gets its own branch, which puts the bar back and returns before ChangeSong, so the song is still not touched when there is none. After ChangeSong, written decides between a refill and putting the bar back. I leave the instrument lookup inside the callback, so that the check and the write stay together under whatever protection ChangeSong gives.

A control that is neither a value nor a place also leaves written false, so PutBackLDSBar has to tolerate it. It compares pointers in the same way as the write loops do, and a sender that matches no slot keeps its Value. Assigning Value directly is a plain field write and does not call OnChange, so putting a bar back cannot re-enter the change procedure, and the updating flag is not needed around it.

A test for the first problem should call DonePageInstrumentLDS, store a known fine tune, and send the first event without drawing. The safest check is that every bar then agrees with the instrument, apart from a step that the event itself makes. A stronger one gives the Fine Tune bar the step and expects 101 from a stored 100. Which control a fresh list gives its first key to still has to be checked before that test is written.

For the second problem, a test should fill the page, take the instrument away, set a bar's Value, call PageInstrumentLDSProc with it, and expect the earlier number back. The same should hold with no song at all, and for one value bar and one place bar, since they use separate arrays. A further case builds the page without an instrument and expects 0 in Fine Tune and Glide. With an instrument present, a moved bar should still be stored and shown as it is today.

@@ -4,7 +4,9 @@
  * PageInstrumentLDSControls belong to one build of the control list, so initialising must come
  * before any refill. A refill copies instrument to bars; the change procedure copies one bar to
  * the instrument and then refills. A shared updating flag keeps those two directions from feeding
- * each other.
+ * each other. A list that a key or mouse event has to build is refilled before the event reaches
+ * it, so that a step starts from the instrument's value. A bar moved while there is no instrument
+ * goes back to the number it showed.
  */
 #include "Pages/PageInstrumentLDS.h"
 
@@ -51,6 +53,35 @@
 // The page's controls, wired to its procedure.
 const CustomControls::TControlMaker LDSMake{[] { return LDSList(); }, PageInstrumentLDSProc, {}};
 
+// The number each bar got from the last build or refill. A bar changes its own Value before it
+// calls the change procedure, so this is what it goes back to when no instrument takes the new
+// number.
+struct TLDSShown {
+  std::array<int32_t, LDSValueCount> Values{};
+  std::array<int32_t, LDSPlaceCount> Places{};
+};
+TLDSShown LDSShown;
+
+// Gives a moved bar the number it showed before. A control that is neither a value nor a place
+// stays as it is.
+void PutBackLDSBar(TCustomControl* Bar) {
+  const TPageInstrumentLDSControls& c = PageInstrumentLDSControls;
+  for (size_t i = 0; i < LDSValueCount; ++i)
+    if (c.Values[i] == Bar) Bar->Value = LDSShown.Values[i];
+  for (size_t p = 0; p < LDSPlaceCount; ++p)
+    if (c.Places[p] == Bar) Bar->Value = LDSShown.Places[p];
+}
+
+// The list that takes a key or mouse event. A list built here is refilled at once: its bars would
+// otherwise step from their starting values, and the change procedure would store the result.
+TCustomControlList& LDSInputList() {
+  if (!PageInstrumentLDSControlList) {
+    InitPageInstrumentLDS();
+    ReinitPageInstrumentLDS();
+  }
+  return *PageInstrumentLDSControlList;
+}
+
 }  // namespace
 
 TEngineInstrument* PageInstrumentLDSInstrument() {
@@ -71,9 +102,13 @@
   LDSMake.Box(58, 16, 17, 7, bsThickSunken);
   LDSMake.Box(19, 25, 17, 8, bsThickSunken);
   LDSMake.Box(58, 25, 17, 8, bsThickSunken);
+  // Every bar starts at 0, which a cleared instrument holds and every range includes. Without an
+  // instrument no refill replaces it, and the range minimum would read as a real setting (Fine Tune
+  // -2304, Glide -128).
+  LDSShown = {};
   for (const TLDSRow& row : LDSRows) {
     LDSMake.Label(row.TextX, row.Y, 0, row.Caption);
-    c.Values[static_cast<size_t>(row.Field)] = LDSMake.Number(row.BarX, row.Y, 15, row.Min, row.Max, row.Min);
+    c.Values[static_cast<size_t>(row.Field)] = LDSMake.Number(row.BarX, row.Y, 15, row.Min, row.Max, 0);
   }
   for (size_t p = 0; p < LDSPlaceCount; ++p) {
     const bool right = p >= 6;
@@ -113,14 +148,23 @@
   c.InstrumentNameCaption->Caption = PageInstrumentExtendedOPL3::PageInstrumentExtendedOPL3NameCaption();
   if (in == nullptr) return;  // the thumb bars keep what they showed
   // Only the display is clamped. A stored glide speed of 300 shows as 255, and the instrument
-  // keeps 300 until that bar is moved.
-  for (size_t i = 0; i < LDSValueCount; ++i)
+  // keeps 300 until that bar is moved. LDSShown takes the clamped number, as the screen does.
+  for (size_t i = 0; i < LDSValueCount; ++i) {
     c.Values[i]->Value = std::clamp(in->OPL3TuningValues[i], c.Values[i]->Min, c.Values[i]->Max);
-  for (size_t p = 0; p < LDSPlaceCount; ++p) c.Places[p]->Value = LDSArpeggioTable(*in)[p];
+    LDSShown.Values[i] = c.Values[i]->Value;
+  }
+  for (size_t p = 0; p < LDSPlaceCount; ++p) {
+    c.Places[p]->Value = LDSArpeggioTable(*in)[p];
+    LDSShown.Places[p] = c.Places[p]->Value;
+  }
 }
 
 void PageInstrumentLDSProc(TCustomControl* Sender) {
-  if (PageInstrumentLDSUpdating || !Globals::Track || Sender == nullptr) return;
+  if (PageInstrumentLDSUpdating || Sender == nullptr) return;
+  if (!Globals::Track) {
+    PutBackLDSBar(Sender);
+    return;
+  }
   TPageInstrumentLDSControls& c = PageInstrumentLDSControls;
   bool written = false;
   // The sender is found by comparing pointers, so a control that is neither a value nor a place
@@ -134,19 +178,22 @@
     }
     return written;
   });
-  if (written) ReinitPageInstrumentLDS();
+  // A bar that wrote nothing had no instrument to write to, and must not go on showing a number
+  // that is stored nowhere.
+  if (written)
+    ReinitPageInstrumentLDS();
+  else
+    PutBackLDSBar(Sender);
 }
 
 void PageInstrumentLDSHandleMouse(int32_t X, int32_t Y, int32_t Button) {
-  if (!PageInstrumentLDSControlList) InitPageInstrumentLDS();
-  PageInstrumentLDSControlList->HandleMouse(X, Y, Button);
+  LDSInputList().HandleMouse(X, Y, Button);
 }
 
 // The page's thumb bars take keys like those of every other page (stepping, the value entry).
 bool PageInstrumentLDSHandleKeyPress(CPAL::PKeySym Key) {
   if (Key == nullptr) return false;
-  if (!PageInstrumentLDSControlList) InitPageInstrumentLDS();
-  return PageInstrumentLDSControlList->HandleKey(Key);
+  return LDSInputList().HandleKey(Key);
 }
 
 }  // namespace PageInstrumentLDS
